Several page-field tests repeat the same setup by hand: they declare an empty `InvoiceData`, pass it to `ApplyPageFields` and then check it. The cases with generated text also spell out their boxes differently from the rest, because the line builder takes only C strings. The test for a page that is not a railway ticket overwrites the first line of the ticket fixture, so it depends on the title's position. Please remove this repetition so that such a test shows just its page and its expectations. The inputs, expected values and failure messages must stay as they are.

`ApplyPageFields` takes its result as an in-out argument, because it fills the empty fields of data that may already hold values from the QR text. For a test that starts with nothing known, this costs a declaration and a call before the first check, and it leaves `d` mutable afterwards. The oversized values, the title kinds and both railway tests all go through these steps. In each of them the interesting parts are the page's lines and the expected fields, and the setup sits between the two.

I want a small function in the test's anonymous namespace that takes the lines, applies them to a fresh `InvoiceData` and returns it by value. I call it `FieldsOf`. Each caller can then write `const InvoiceData d = FieldsOf(...)`, which also makes it plain that nothing changes the result before it is checked. Returning by value is safe for a temporary vector of lines, because `InvoiceData` owns its strings.

I considered giving the function a second parameter for fields that are already known, so that tests with QR data could use it too. I decide against it. The `fromQr` case after the title loop is about what happens to a value that is present beforehand, and there the in-out call is the subject of the test. Such a case reads better when it prepares the data itself and calls `ApplyPageFields` directly. The comment on `FieldsOf` therefore says that it reads a page with nothing known from its QR text.

The second awkwardness is in `L`. It takes a `const char*`, so the oversized cases, whose texts are `std::string` values, cannot use it. They fall back on braces with an explicit `PdfRect`, next to an ordinary `L("¥47.26", ...)` in the same list. `PageTextLine::text` is a `std::string` anyway, so `L` can take one by value and move it into the line. Existing calls with literals still compile through the implicit conversion, and so do the `c.title` and `c.number` arguments, which are C strings.

In the oversized loop, the local `Case` struct only names two strings. An array of `std::pair` with structured bindings keeps the names `label` and `value` where they are used and drops the `c.` prefix. Structured bindings need C++17, which the program's headers already require through `std::optional` and inline constants. I include `<utility>` for both the pair and the move. The struct in the title test has three columns, and there the named members still help, so I leave it alone.

The railway fixture has a different problem. `OnlyARailwayTicketHasATrip` copies the ticket's lines and assigns a new title to `lines.front()`. That is correct only while the title is the first entry, and it repeats the title's box of 177.7, 11.2, 417.7 and 39.9. If someone put another line in front, the test would overwrite the wrong one and keep the railway title. Making the title a parameter of `RailwayTicketLines` ties the replacement to the right line and leaves the box in one place. Its default is the railway title, so the main ticket test needs no argument.

Take the oversized invoice code as an example. Today the label "发票代码:" and 60000 sevens become two brace-built lines with the boxes 30, 250, 70, 259 and 75, 250, 440, 259. Through `L` they become two lines with the same texts and the same boxes, and `chars` stays empty both ways. The third line is still "¥47.26", so the test still expects `total` to be "47.26" and the listed fields to hold at most 20 bytes. The separate tax number case likewise still passes "ab12" followed by the capitals, and expects "12" with 18 of them.

For the page that is not a railway ticket, the present code builds the fixture with "电子发票（铁路电子客票）" and then replaces that entry with "电子发票（普通发票）". The new call passes the second title directly, and the resulting vector has the same lines in the same order. The expectations remain `kind` equal to "32" and an empty `trip`.

One thing to preserve is isolation between cases. `ApplyPageFields` keeps values that are already filled, so a result shared across loop iterations could hide a failure in a later case. Today each iteration declares its own `d`, and `FieldsOf` creates a new `InvoiceData` on every call, so that property holds. The loop over the field pointers also works with a const `d`, since its element type is already `const std::string*`.

No new test is needed, because the behaviour under test does not change. What matters is that each existing check survives with its expected value, and that the streamed label or title still identifies the failing case. The geometry should be compared number by number, since a wrong coordinate could move a value off its label's row and quietly turn a case into a different one.

@@ -2,10 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace quillet::extract {
 namespace {
 
-PageTextLine L(const char* text, float x0, float y0, float x1, float y1) { return {text, PdfRect{x0, y0, x1, y1}}; }
+PageTextLine L(std::string text, float x0, float y0, float x1, float y1) {
+  return {std::move(text), PdfRect{x0, y0, x1, y1}};
+}
+
+// The fields a page tells when it is read on its own, with nothing known from its QR text.
+InvoiceData FieldsOf(const std::vector<PageTextLine>& lines) {
+  InvoiceData data;
+  ApplyPageFields(lines, data);
+  return data;
+}
 
 TEST(PageFields, FullyDigitalLayout) {
   // Buyer left, seller right on one row; labels whose boxes reach into their values; vertical captions.
@@ -71,25 +82,19 @@
 TEST(PageFields, AbsurdlyLongValuesArePassedOver) {
   const std::string digits(60000, '7');
   const std::string capitals(60000, 'A');
-  struct Case {
-    std::string label;
-    std::string value;
-  } cases[] = {
+  const std::pair<std::string, std::string> cases[] = {
       {"合 计", "¥" + digits}, {"合 计", "￥-" + digits + ".5"}, {"(小写)", "¥" + digits}, {"发票代码:", digits},
       {"发票号码:", digits},   {"开票日期:", "2020年" + digits}, {"机器编号:", digits},    {"纳税人识别号:", capitals},
   };
-  for (const Case& c : cases) {
-    std::vector<PageTextLine> lines = {
-        {c.label, PdfRect{30, 250, 70, 259}}, {c.value, PdfRect{75, 250, 440, 259}}, L("¥47.26", 450, 270, 480, 279)};
-    InvoiceData d;
-    ApplyPageFields(lines, d);
-    EXPECT_EQ(d.total, "47.26") << c.label;
+  for (const auto& [label, value] : cases) {
+    const InvoiceData d = FieldsOf({L(label, 30, 250, 70, 259), L(value, 75, 250, 440, 259),
+                                    L("¥47.26", 450, 270, 480, 279)});
+    EXPECT_EQ(d.total, "47.26") << label;
     for (const std::string* field : {&d.code, &d.number, &d.issueDate, &d.machineNumber, &d.buyer.taxNumber})
-      EXPECT_LE(field->size(), 20u) << c.label;
+      EXPECT_LE(field->size(), 20u) << label;
   }
   // A tax number is the first run of 15 to 20 capitals and digits, however long the run.
-  InvoiceData d;
-  ApplyPageFields({L("纳税人识别号:", 30, 100, 90, 109), {"ab12" + capitals, PdfRect{95, 100, 300, 109}}}, d);
+  const InvoiceData d = FieldsOf({L("纳税人识别号:", 30, 100, 90, 109), L("ab12" + capitals, 95, 100, 300, 109)});
   EXPECT_EQ(d.buyer.taxNumber, "12" + capitals.substr(0, 18));
 }
 
@@ -109,10 +114,8 @@
       {"电子发票（普通发票）", "25577301", ""},
   };
   for (const Case& c : cases) {
-    std::vector<PageTextLine> lines = {L(c.title, 180, 11, 420, 40), L("发票号码:", 400, 30, 440, 40),
-                                       L(c.number, 440, 30, 560, 40)};
-    InvoiceData d;
-    ApplyPageFields(lines, d);
+    const InvoiceData d = FieldsOf({L(c.title, 180, 11, 420, 40), L("发票号码:", 400, 30, 440, 40),
+                                    L(c.number, 440, 30, 560, 40)});
     EXPECT_EQ(d.kind, c.kind) << c.title << " " << c.number;
   }
   InvoiceData fromQr;
@@ -123,10 +126,11 @@
 }
 
 // A railway e-ticket's page as a PDF lays it out: the buyer's name beside its label, the credit code after
-// its own, the stations on one row, and the passenger's masked ID with the name to its right.
-std::vector<PageTextLine> RailwayTicketLines() {
+// its own, the stations on one row, and the passenger's masked ID with the name to its right. Another
+// `title` makes it the same page of a different kind.
+std::vector<PageTextLine> RailwayTicketLines(const char* title = "电子发票（铁路电子客票）") {
   return {
-      L("电子发票（铁路电子客票）", 177.7f, 11.2f, 417.7f, 39.9f),
+      L(title, 177.7f, 11.2f, 417.7f, 39.9f),
       L("发票号码:26359134169000269088", 25.5f, 43.5f, 199.5f, 60.9f),
       L("开票日期:2026年04月21日", 431.8f, 41.9f, 569.8f, 59.3f),
       L("泉州站", 106, 75.9f, 157.6f, 104.4f),
@@ -150,8 +154,7 @@
 }
 
 TEST(PageFields, RailwayTicketTripAndBuyer) {
-  InvoiceData d;
-  ApplyPageFields(RailwayTicketLines(), d);
+  const InvoiceData d = FieldsOf(RailwayTicketLines());
   EXPECT_EQ(d.kind, "51");
   EXPECT_EQ(d.number, "26359134169000269088");
   EXPECT_EQ(d.issueDate, "2026-04-21");
@@ -173,10 +176,7 @@
 }
 
 TEST(PageFields, OnlyARailwayTicketHasATrip) {
-  std::vector<PageTextLine> lines = RailwayTicketLines();
-  lines.front() = L("电子发票（普通发票）", 177.7f, 11.2f, 417.7f, 39.9f);
-  InvoiceData d;
-  ApplyPageFields(lines, d);
+  const InvoiceData d = FieldsOf(RailwayTicketLines("电子发票（普通发票）"));
   EXPECT_EQ(d.kind, "32");
   EXPECT_TRUE(d.trip.empty());
 }
